tav-screenshots always takes its whole set of pictures. After a change to one dialog or menu, the run still solves the document completely and rewrites every PNG in OUTDIR. Let the command line name, after OUTDIR, the PNG files to take, and leave the other files alone. A named picture must look as it does in a full run. If only the list of the first solution is wanted, the run should end without searching for all solutions. A name that matches no picture taken for the document must be reported and make the exit code 1. Without names, everything stays as it is.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after OUTDIR ends in the usage line and exit code 2. Past that check `main` is one straight sequence: solve for the first solution, shoot, solve for all solutions, shoot, then the tree's pop-up menu, the menu bar and three dialogs. Nothing in it decides whether a given picture is wanted.

That is awkward for a tool whose pictures are meant for people. Someone who rewords the time-limit dialog wants a new `tav-search-time.png`, but every other file is rewritten as well. On a document with many solutions the complete search is probably the longest part of the run, and it is wasted when only `tav-list.png` is needed.

The first question is how a caller names a picture. I use the file name itself, such as `tav-grid.png`. The program already prints the path of each picture it saves, and the files lie in OUTDIR, so the names are at hand. A shorter form such as `grid` would need a mapping in both directions, and the message for a greyed command already starts with the full file name.

The second question is which steps may be skipped. It is tempting to make each solve conditional on its own picture, but the pictures are not independent. The window behind the pop-up menu shows the results of the solves, and the enabled state of menu entries depends on whether solutions exist. A menu picture taken without the solves would differ from the same picture in a full run. So I keep every step that leads up to a picture and skip only the taking.

There is one place where stopping early is both safe and worthwhile, namely right after the list picture. Nothing later can influence a picture already saved, and the next step is the search for all solutions. If everything that was asked for has been dealt with by then, `main` returns. After the grid picture the remaining work is short once unwanted pictures are skipped, so further early returns would add branches for little gain.

For the bookkeeping I add a small class, `Pictures`, beside the helpers. It holds the output folder, whether the run takes everything, the names still outstanding, and whether all attempts so far succeeded. The present code threads a local `ok` through every call after the first with `&& ok`, and a selection would add a second condition to each of those expressions. With the class, `main` says only which picture comes next, and `Take` and `TakeWhileOpen` check the name themselves.

An attempt removes the name from the outstanding set whether it succeeds or fails. A failed save or a window that never opens sets the failure flag, as `ok` records it today. Because the name is then gone from the set, the closing report does not also call it an unknown picture, which would be misleading.

The dialog loop needs an explicit `Wants` check, because it tests for a greyed command before it opens anything. Without that check, a run that asks only for `tav-about.png` could complain about a greyed Add Variable and exit with 1 for a picture nobody requested. When a wanted command is greyed, the text on standard error remains the file name, the greyed message and the status tip, and the exit code remains 1.

The names cannot simply be validated at the start. The menu pictures take their names from the text of the menu bar's actions, and the tree's pop-up picture exists only when the document has a variable. A fixed list of valid names would duplicate the former and be wrong about the latter. Instead, whatever is left over at the end is reported as having no such picture for this document, and the exit code is 1. The cost is that a misspelt name shows up only after the full sequence, which I accept in exchange for a single source of names.

Take `tav-screenshots problem.tav out tav-grid.png`. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection in place it solves for the first solution, passes over the list picture, sees that one name is outstanding, switches to the grid, solves for all solutions and saves `out/tav-grid.png`. The menus and dialogs are passed over, and the result is 0 if the file was saved.

With `tav-list.png` as the only name, the set is empty right after the first picture, so the program returns before it touches parameter 2 of block 0 or starts `AllSolutions`. With `grid` instead of `tav-grid.png`, no picture matches, the whole sequence runs without saving anything, standard error gets `grid: no such picture for this document`, and the exit code is 1. A name given twice counts once, because the names go into a `std::set`.

With exactly two arguments the set starts out empty, which `Pictures` takes as a request for everything. `IsDone` must not confuse that with a set emptied by work already done, so `m_takeAll` is stored at construction and consulted first. Any script that passes a document and a folder therefore gets the same files and the same exit codes as before. A document without variables still yields no pop-up picture and no complaint, unless that file was named.

One detail affects the look of later pictures. The tree is scrolled to the first variable before its menu opens, and I leave that scroll outside the selection, so a dialog picture has the same tree position behind it in both kinds of run. The right-click itself happens only when the pop-up picture is wanted. Whether it leaves a visible mark on the clicked row still has to be checked by comparing a dialog picture from a full run with one taken alone.

A check of this tool should pin down the set of files and the exit code for four calls: no names, `tav-list.png` alone, one dialog alone, and an unknown name. For the single-name calls it should also confirm that the other files in OUTDIR keep their modification times. The comment at the top and the usage line both describe the arguments, so they change along with the behaviour.

@@ -1,8 +1,10 @@
-// tav-screenshots DOCUMENT OUTDIR: shows the workbench's main window on DOCUMENT at the screen's
-// size with the providers `tav` registers, solves it, and saves the screen as PNG files in
-// OUTDIR: the tree with the first solution listed, the grid of all solutions, the tree's pop-up
-// menu, each menu of the menu bar, the Add Variable dialog, the time-limit dialog and the about
-// box. Meant for a virtual X server (tools/screenshots); the pictures are for people, not tests.
+// tav-screenshots DOCUMENT OUTDIR [PICTURE...]: shows the workbench's main window on DOCUMENT at
+// the screen's size with the providers `tav` registers, solves it, and saves the screen as PNG
+// files in OUTDIR: the tree with the first solution listed, the grid of all solutions, the
+// tree's pop-up menu, each menu of the menu bar, the Add Variable dialog, the time-limit dialog
+// and the about box. With PICTUREs (file names such as tav-grid.png) only those are saved; the
+// steps that lead up to them run all the same, so that they look as in a full run. Meant for a
+// virtual X server (tools/screenshots); the pictures are for people, not tests.
 
 #include "workbench/CTavDoc.hpp"
 #include "workbench/app/Providers.hpp"
@@ -28,6 +30,9 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace TavWorkbench;
 
@@ -82,6 +87,51 @@
     return shot;
 }
 
+// The pictures of one run: the files asked for by name, or every picture when none was named,
+// and whether each one tried so far was saved.
+class Pictures {
+public:
+    Pictures(QString outdir, std::set<QString> asked)
+        : m_outdir(std::move(outdir)), m_takeAll(asked.empty()), m_left(std::move(asked)) {}
+
+    bool Wants(const QString& file) const { return m_takeAll || m_left.contains(file); }
+    // True once every picture asked for by name was tried; never in a run that takes them all.
+    bool IsDone() const { return !m_takeAll && m_left.empty(); }
+
+    // Shoots the screen as it is, if `file` is wanted.
+    void Take(const QString& file) {
+        if (Wants(file)) Record(file, Shoot(m_outdir + "/" + file));
+    }
+    // Shoots the window that `open` shows (see ShootWhileOpen), if `file` is wanted.
+    void TakeWhileOpen(const QString& file, const std::function<void()>& open) {
+        if (Wants(file)) Record(file, ShootWhileOpen(m_outdir + "/" + file, open));
+    }
+    // A wanted picture that cannot be taken: says why and counts it as failed.
+    void Refuse(const QString& file, const std::string& why) {
+        std::cerr << file.toStdString() << ": " << why << '\n';
+        Record(file, false);
+    }
+
+    // Reports the names that no picture had; returns the program's exit code.
+    int Finish() const {
+        for (const QString& file : m_left)
+            std::cerr << file.toStdString() << ": no such picture for this document\n";
+        return m_ok && m_left.empty() ? 0 : 1;
+    }
+
+private:
+    void Record(const QString& file, bool saved) {
+        m_left.erase(file);
+        m_ok = saved && m_ok;
+    }
+
+    QString m_outdir;
+    bool m_takeAll;
+    // The names asked for and not tried yet.
+    std::set<QString> m_left;
+    bool m_ok = true;
+};
+
 void WaitForSolve(const CTavDoc& doc) {
     while (doc.IsSolving())
         Settle(50);
@@ -93,12 +143,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.setApplicationDisplayName("Tav");
-    if (argc != 3) {
-        std::cerr << "usage: tav-screenshots DOCUMENT OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: tav-screenshots DOCUMENT OUTDIR [PICTURE...]\n";
         return 2;
     }
     const QString outdir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outdir);
+    std::set<QString> asked;
+    for (int i = 3; i < argc; ++i)
+        asked.insert(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(outdir, std::move(asked));
     Ui::CSplashWnd::EnableSplashScreen(false);
     Ui::QtPrompts prompts;
     Ui::ActionProviders providers;
@@ -117,14 +171,16 @@
 
     frame.OnCommand(CommandId::FirstSolution);
     WaitForSolve(doc);
-    bool ok = Shoot(outdir + "/tav-list.png");
+    pictures.Take("tav-list.png");
+    // The search for all solutions may take long: not when nothing after it is wanted.
+    if (pictures.IsDone()) return pictures.Finish();
 
     // Complete search without its thrashing stop: the grid shows every solution.
     doc.GetParameterBlock(0).SetParameter(2, 0);
     frame.OnCommand(CommandId::ViewGrid);
     frame.OnCommand(CommandId::AllSolutions);
     WaitForSolve(doc);
-    ok = Shoot(outdir + "/tav-grid.png") && ok;
+    pictures.Take("tav-grid.png");
 
     // The pop-up menu of the first variable.
     const QModelIndex variables = tree.model()->index(2, 0, tree.model()->index(0, 0));
@@ -132,11 +188,10 @@
     if (variable.isValid()) {
         tree.scrollTo(variable);
         const QPoint at = tree.visualRect(variable).center();
-        ok = ShootWhileOpen(outdir + "/tav-tree-menu.png", [&] {
-                 QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-                 QApplication::sendEvent(tree.viewport(), &event);
-             }) &&
-             ok;
+        pictures.TakeWhileOpen("tav-tree-menu.png", [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(tree.viewport(), &event);
+        });
     }
 
     // Each menu of the menu bar dropped down.
@@ -144,21 +199,21 @@
         if (action->menu() == nullptr) continue;
         const QString name = action->text().remove('&').toLower();
         const QPoint at = frame.menuBar()->mapToGlobal(frame.menuBar()->actionGeometry(action).bottomLeft());
-        ok = ShootWhileOpen(outdir + "/tav-menu-" + name + ".png", [&] { action->menu()->exec(at); }) && ok;
+        pictures.TakeWhileOpen("tav-menu-" + name + ".png", [&] { action->menu()->exec(at); });
     }
 
     frame.OnCommand(CommandId::ViewNormal);
     for (const auto& [command, file] : {std::pair{CommandId::AddVariable, "tav-add-variable.png"},
                                         std::pair{CommandId::SearchTime, "tav-search-time.png"},
                                         std::pair{CommandId::About, "tav-about.png"}}) {
+        if (!pictures.Wants(file)) continue;
         frame.UpdateCommandStates();
         if (!frame.Action(command)->isEnabled()) {
-            std::cerr << file << ": the command is greyed: "
-                      << frame.Action(command)->statusTip().toStdString() << '\n';
-            ok = false;
+            pictures.Refuse(file, "the command is greyed: " +
+                                      frame.Action(command)->statusTip().toStdString());
             continue;
         }
-        ok = ShootWhileOpen(outdir + "/" + file, [&, id = command] { frame.OnCommand(id); }) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        pictures.TakeWhileOpen(file, [&, id = command] { frame.OnCommand(id); });
+    }
+    return pictures.Finish();
+}
